The profile tests claim more than they check. The test that a cut or hostile profile is refused and the tree stays compares only the first nine groups, so a refused load that reset the "Skala" group would still pass. The test of a failed or cancelled save looks only at the rows of the list, so a stray or damaged file in the profile folder would go unnoticed. Both tests should check what they promise: the whole tree and the gathered chart after a refusal, and the files on disk after a failed or cancelled save.

The weak point is `AllItems()`. Its name promises all items, but it loops over groups 0 to 8 and items 0 to 4, which makes 45 lines of text. The "Skala" group is group 9, as the clicks in the scales test show, so it never appears in that string. The refusal test takes `before` from `AllItems()` and compares it again after each load, so its statement that the tree stays holds for nine groups only.

A concrete case shows the gap. Suppose the user has typed 10 as the X scale and then loads `cut.swc`, and suppose the page wrongly reset the scales before refusing the file. Under the present lines both strings cover groups 0 to 8, they are equal, and the test passes. With a walk over the whole tree, the first string holds the typed scale and the second holds `Skala X:1.000000`, so the comparison fails as it should.

Widening the helper is not enough by itself. The refusal test sets `mainUnitX` to 4 but leaves the scales alone, so a reset to defaults would put the same text back and stay invisible. The scales therefore need values other than their defaults before `before` is taken. I type them into the tree with the same actions that the scales test already uses, because those actions are known to work on the open page. These steps move into one fixture method, `TypeScales()`, which both tests call, so the two cannot drift apart. I also check that the first scale no longer reads `Skala X:1.000000`, so the comparison cannot quietly become empty again.

I could instead raise the group limit in the loop from 9 to 10. That would repeat the mistake as soon as another group appears, and it would query a fixed five items in a group that may have fewer. Walking until `Item()` returns null fits better, because that helper already gives null past the last group or the last item. The new `AllItems()` therefore really means all value items.

One caller needs the narrower view. The test that loads a profile from the independent writer compares against a literal text that begins with the axis groups and describes the groups of the fixed layout. A full walk would add the scale lines to the actual text and break that comparison. I keep the old loop under the name `LayoutItems()` and use it there, so the literal stays as it is. Adding the scale lines to the literal would mean guessing how a text height of 0 is displayed, which these tests do not establish.

The tree text is only half of what "stays" means, since the chart is built from what the dialog gathers. After each refused profile I gather into a fresh `UIGraph` and check that `mainUnitX` is still 4, `scaleX` is 10, `autoScaleY` is 1 and `chartTextHeight` is 2.5. These numbers follow from the value set on the model and from the typed scales. `mainUnitX` covers the fixed layout and the other three cover the "Skala" group, so a page that kept its labels but lost its values would be caught too.

The failed save has the same kind of gap in another place. After the error message the test checks `Rows()`, which reads the list control and not the folder. If a failing save left a half-written `zajety.swc` on disk without listing it, `Rows()` would still be `{"stary.swc"}` and the test would pass. The same holds for the cancelled dialog: the comment says that it saves nothing, but only the list is inspected.

I add `Files()`, which lists the regular files of the profile folder in sorted order. In the example above it returns both `stary.swc` and `zajety.swc`, so the expectation of `stary.swc` alone fails. Folders are left out on purpose: the obstacle in this test is a folder, and whether the page leaves it in place or removes it is not the subject of the test. Sorting matters because directory iteration has no guaranteed order. I also compare the bytes of `stary.swc` with `ProfileValues().Bytes()`, so damage to the existing profile shows up as well.

The existing `Rows()` checks remain, because the list and the folder are separate things and the test should pin both. The error message checks are likewise untouched. In the scales test only the typing steps move into the fixture method, and they run in the same order as before.

These tests should pass with the page as it is, provided that a refused profile is probably read into a separate model and dropped, which is what `UIGraph::Serialize` asks of its callers. What they pin down is that a refused load changes neither any value item nor the gathered values checked here, and that a failed or cancelled save leaves the set of profile files as it was.

@@ -76,7 +76,32 @@
     ASSERT_NE(at, rows.end()) << name;
     Act({"cell 8004 " + std::to_string(at - rows.begin()) + " 0", "click 8014"});
   }
+  // Types values other than the defaults into the "Skala" group: scale X 10,
+  // scale Y Auto and text height 2.5.
+  void TypeScales() {
+    Act({"click 8013"});
+    Act({Click(9, 0), "type 10", "key ENTER"});
+    Act({Click(9, 1), "type Auto", "key ENTER"});
+    Act({Click(9, 3), "type 2,5", "key ENTER"});
+  }
+  // The names of the files in the profile folder, sorted; folders in it are
+  // left out.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(install_ + "/Profile"))
+      if (entry.is_regular_file()) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every value item of the tree, one line each, the "Skala" group included.
   std::string AllItems() {
+    std::string out;
+    for (int g = 0; Item(g) != nullptr; ++g)
+      for (int i = 0; Item(g, i) != nullptr; ++i) out += Text(g, i) + "\n";
+    return out;
+  }
+  // The value items of the nine groups that the fixed layout fills.
+  std::string LayoutItems() {
     std::string out;
     for (int g = 0; g < 9; ++g)
       for (int i = 0; i < 5; ++i) out += Text(g, i) + "\n";
@@ -142,7 +167,7 @@
   WriteBytes(ProfilePath("inny.swc"), v.Bytes());
   Open();
   LoadListed("inny.swc");
-  EXPECT_EQ(AllItems(),
+  EXPECT_EQ(LayoutItems(),
             "Rysuj:Nie\nEtykieta:Tak\nWarstwa:0\nKolor:3\nDokładność:0\n"
             "Rysuj:Tak\nEtykieta:Nie\nWarstwa:Osie Y\nKolor:0\nDokładność:0.00\n"
             "Rysuj:Tak\nEtykieta:Tak\nWarstwa:0\nKolor:0\nDokładność:0\n"
@@ -177,6 +202,9 @@
   WriteBytes(ProfilePath("hostile.swc"), hostile);
   dialog_.model.mainUnitX = 4;
   Open();
+  // Scales off their defaults, so that a reset of the group would show.
+  TypeScales();
+  EXPECT_NE(Text(9, 0), "Skala X:1.000000");
   const std::string before = AllItems();
   for (const char* name : {"cut.swc", "hostile.swc"}) {
     SCOPED_TRACE(name);
@@ -186,6 +214,13 @@
     EXPECT_NE(shown_.find(std::string("Nie można wczytać profilu ") + name), std::string::npos)
         << shown_;
     EXPECT_EQ(AllItems(), before);
+    // The chart gathered from the pages keeps its values too.
+    UIGraph gathered;
+    dialog_.GatherModel(gathered);
+    EXPECT_EQ(gathered.mainUnitX, 4.0);
+    EXPECT_EQ(gathered.scaleX, 10);
+    EXPECT_EQ(gathered.autoScaleY, 1);
+    EXPECT_EQ(gathered.chartTextHeight, 2.5);
   }
 }
 
@@ -215,10 +250,16 @@
   Act({"click 8011"});
   EXPECT_NE(shown_.find("zajety.swc: "), std::string::npos) << shown_;
   EXPECT_EQ(Rows(), std::vector<std::string>{"stary.swc"});
+  // No part of the failed profile is on the disk either (the folder in the
+  // way is not a file), and the old profile is whole.
+  EXPECT_EQ(Files(), std::vector<std::string>{"stary.swc"});
+  EXPECT_EQ(ReadBytes(ProfilePath("stary.swc")), ProfileValues().Bytes());
   // A cancelled dialog saves nothing.
   Answer({"ESC"});
   Act({"click 8011"});
   EXPECT_EQ(Rows(), std::vector<std::string>{"stary.swc"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"stary.swc"});
+  EXPECT_EQ(ReadBytes(ProfilePath("stary.swc")), ProfileValues().Bytes());
 }
 
 // The "Skala" group through a profile: scales typed into the tree are saved
@@ -226,10 +267,7 @@
 // profile loaded shows them again.
 TEST_F(ProfilesTest, ScalesTypedIntoTheTreeAreSavedInTheTailAndLoadedBack) {
   Open();
-  Act({"click 8013"});
-  Act({Click(9, 0), "type 10", "key ENTER"});
-  Act({Click(9, 1), "type Auto", "key ENTER"});
-  Act({Click(9, 3), "type 2,5", "key ENTER"});
+  TypeScales();
   Answer({"skala"});
   Act({"click 8011"});
   const std::string saved = ReadBytes(ProfilePath("skala.swc"));
